The four save benchmarks each write out their own timing loop. The two that write to disk are near copies, from choosing the file to removing it. The two in-memory ones repeat the same loop around a single call. What each benchmark measures, and whether building the text counts towards the time, is hard to see.

Please remove that repetition so each benchmark body shows only what it times. Benchmark names, units, the "write failed" message and the timed work must stay comparable with earlier figures. The "bytes" counter should still report the document size, but working it out need not be timed.

All four benchmarks follow one of two patterns. BM_WriteSaveDocument and BM_ParseSaveDocument loop over the state, produce a value and pass it to benchmark::DoNotOptimize. BM_AtomicWriteFile and BM_SerialiseAndAtomicWrite fetch the path from BenchFile, loop over engine::AtomicWriteFile, report "write failed" through SkipWithError, and remove the file afterwards. Within the disk pair, the only real difference is where the text comes from: the first builds it once before the loop, while the second calls WriteSave in every iteration.

That difference is the reason for having two disk benchmarks, yet it is buried in otherwise identical lines. The copies also have to be kept in step by hand. If someone changes the failure handling or the cleanup in one and forgets the other, the two figures stop being comparable, and comparing them is how a reader learns what serialisation adds to a disk write.

I give each pattern one function template that takes a callable. TimeResult runs the callable in the timed loop and passes its value to DoNotOptimize. TimeAtomicWrites owns the path, the loop, the error report and the removal, and calls the callable for the text. Each benchmark then names only its work. I considered a single template for all four, but the in-memory benchmarks have no file or failure to deal with, so it would need branches. A bool saying whether to build the text inside the loop would also work, but a bare true or false at the call says less than the callable does. A benchmark fixture class would change the registered names, which would break comparison with saved results.

The main trap is copying. In BM_AtomicWriteFile the text already exists, and a lambda that simply returns text would deduce std::string and copy the document in every timed iteration. I therefore spell out the return type as const std::string&, and the comment on TimeAtomicWrites states the rule. AtomicWriteFile takes a std::string_view, so the reference converts without copying the characters. When WriteSave itself is passed, it returns a temporary string that lives until the end of the full expression containing the write, exactly as the nested call does today.

BM_WriteSaveDocument needs one more decision, because it records text.size() inside the loop to fill the "bytes" counter. Keeping that would mean a lambda that captures bytes, which is no shorter than the loop it replaces. Instead I build one more document after the timing and take its size. WriteSave takes no arguments, so every call should give the same text; its body still has to be checked for anything that varies. The cost is one extra untimed call per run of the benchmark function, and the timed loop loses a trivial assignment.

Take a document of 1500 bytes as an example. Today each iteration stores 1500 in bytes, and the counter shows 1500 at the end. Afterwards the loop only builds and discards documents, and the counter comes from a separate 1500-byte document, so it still shows 1500. For the disk pair, suppose AtomicWriteFile returns false. Today both loops call SkipWithError("write failed") and later reach the remove call. Afterwards the shared loop does the same for both, with the same text and no added break.

Order and lifetimes stay as they are. BM_AtomicWriteFile still builds its text before BenchFile is called, and both steps happen before the timed loop. In TimeResult the value is a local of the loop body, so destroying the string or the parsed document still falls inside each iteration. The parse result is still an lvalue when DoNotOptimize receives it, and ParseJson still gets nullptr for its error argument.

There is no separate unit test to write for this; the benchmarks are their own check. A run should list the same four names, with microseconds for the two disk benchmarks, and a "bytes" value equal to the one before. The bench file should be gone afterwards. The BM_AtomicWriteFile time is worth comparing on a fast file system, where an accidental copy of the text would be easiest to notice.

@@ -76,43 +76,47 @@
   return folder / "bench_core_table_save.json";
 }
 
+// Times makeValue(); its result goes to DoNotOptimize, so the work is not optimised away.
+template <typename MakeValue>
+void TimeResult(benchmark::State& state, MakeValue makeValue) {
+  for (auto _ : state) {
+    auto value = makeValue();
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+// Times replacing the bench file with the text from makeText(), then removes the file. makeText
+// runs inside the timed loop: text built beforehand should be returned by reference, not copied.
+template <typename MakeText>
+void TimeAtomicWrites(benchmark::State& state, MakeText makeText) {
+  const auto file = BenchFile();
+  for (auto _ : state) {
+    if (!engine::AtomicWriteFile(file, makeText())) state.SkipWithError("write failed");
+  }
+  std::filesystem::remove(file);
+}
+
 void BM_WriteSaveDocument(benchmark::State& state) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = WriteSave();
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  TimeResult(state, WriteSave);
+  state.counters["bytes"] = static_cast<double>(WriteSave().size());
 }
 BENCHMARK(BM_WriteSaveDocument);
 
 void BM_ParseSaveDocument(benchmark::State& state) {
   const std::string text = WriteSave();
-  for (auto _ : state) {
-    auto doc = engine::ParseJson(text, nullptr);
-    benchmark::DoNotOptimize(doc);
-  }
+  TimeResult(state, [&text] { return engine::ParseJson(text, nullptr); });
 }
 BENCHMARK(BM_ParseSaveDocument);
 
 void BM_AtomicWriteFile(benchmark::State& state) {
   const std::string text = WriteSave();
-  const auto file = BenchFile();
-  for (auto _ : state) {
-    if (!engine::AtomicWriteFile(file, text)) state.SkipWithError("write failed");
-  }
-  std::filesystem::remove(file);
+  TimeAtomicWrites(state, [&text]() -> const std::string& { return text; });
 }
 BENCHMARK(BM_AtomicWriteFile)->Unit(benchmark::kMicrosecond);
 
 // What the game pays after every settled move.
 void BM_SerialiseAndAtomicWrite(benchmark::State& state) {
-  const auto file = BenchFile();
-  for (auto _ : state) {
-    if (!engine::AtomicWriteFile(file, WriteSave())) state.SkipWithError("write failed");
-  }
-  std::filesystem::remove(file);
+  TimeAtomicWrites(state, WriteSave);
 }
 BENCHMARK(BM_SerialiseAndAtomicWrite)->Unit(benchmark::kMicrosecond);
 
